The determinism test only plays a session whose latencies and paid values are fixed by the ad plan, so a random draw that differed between two runs would go unnoticed. It should also require identical logs when latencies, paid values and show ends are drawn at random.

play_session takes no argument and starts from whatever plan a new MobileAds has. In that plan the default UnitRule has LatencyKind::Fixed, a value_spread of 0 and no end_odds, so nothing in the session's answers depends on a random number. MobileAds keeps random streams per ad unit, made from the run's seed. If one of them were seeded from something that changes between engines, comparing the two logs would still succeed. That is a gap in a test whose whole purpose is determinism.

I give play_session a default_rule parameter and assign it to plan.default_rule before the first set_unit_fill call. The position matters, because a unit's rule starts as a copy of the default rule and set_unit_fill keeps the fields it is not given. One assignment therefore reaches the named units as well as those that run on the defaults. Changing the rule after the units are set up would miss the named ones. Adding spreads to the existing session would move the frames that the current test pins, so the argument defaults to a plain UnitRule, which is what a new plan probably already holds.

The inter-high unit shows the difference. Its latency is 0.3 seconds, which under the present plan is always 18 frames at 60 frames a second. With LogNormal and a latency_spread of 0.5, 0.3 seconds becomes the median. A draw one standard deviation above it gives about 0.49 seconds, or roughly 30 frames. The paid value varies in the same way around its median of 1000 micros. The odds of 0.5, 0.25 and 0.25 apply only after the ends queued on the plan are used up.

I leave fill_probability at 1, because the session's callback for the "ri" unit probably uses the ad it receives without checking for null. The new test should pin three things. The two drawn logs must be equal, and the log must open with the initialisation in frame 15, because init_latency belongs to the plan and not to the unit rule. The drawn log must also differ from the fixed one, because otherwise equal logs could simply mean that the spreads had no effect.

@@ -3,7 +3,8 @@
  * identical. Every event is stamped with its frame number, so a shift in timing fails the test
  * just as a change of order does. Loads start in the initialisation callback, handlers then chain
  * further loads and shows, and a loop over 900 frames adds calls at fixed frames. The request and
- * show totals close the log.
+ * show totals close the log. A second test does the same with latencies, paid values and show ends
+ * drawn at random from the run's seed.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,13 @@
 // thread, rewarded videos reloaded from the main-thread queue, a banner, a rewarded
 // interstitial handed over by the SDK, and a plan that mixes answers, latencies and ends.
 // Returns every event with its frame.
-std::vector<std::string> play_session() {
+// `default_rule` is set before any unit, so the units named below start as copies of it.
+std::vector<std::string> play_session(const UnitRule& default_rule = {}) {
     Engine engine;
     engine.diagnostics().quiet = true;
     MobileAds& ads = engine.service<MobileAds>();
     FillPlan& plan = ads.plan();
+    plan.default_rule = default_rule;
     // The top tier never fills, which forces the waterfall down to inter-medium. "inter-low" and
     // "ri" get no settings here and run on the plan's defaults.
     plan.set_unit_fill("inter-high", false, std::nullopt, 0.3);
@@ -157,5 +160,21 @@
                                   "45 ri handed over", "45 inter-medium loaded"}));
 }
 
+TEST(AdsSdkDeterminism, TwoRunsWithDrawnAnswersGiveTheSameEventLog) {
+    // The fill probability stays at 1, since the session expects "ri" to be handed over.
+    UnitRule drawn;
+    drawn.latency_kind = LatencyKind::LogNormal;
+    drawn.latency_spread = 0.5;
+    drawn.value_spread = 0.5;
+    drawn.end_odds = ShowEndOdds{0.5, 0.25, 0.25};
+    const std::vector<std::string> first = play_session(drawn);
+    EXPECT_EQ(first, play_session(drawn));
+    // The initialisation latency belongs to the plan and is not drawn.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "15 initialised with MobileAdsAdapter");
+    // Equal logs would say nothing about the draws if the spreads had no effect.
+    EXPECT_NE(first, play_session());
+}
+
 }  // namespace
 }  // namespace vexo::ads
